Selecting settings for a camera asks the driver for the frame intervals of every discrete motion-JPEG size, although only sizes closest to the wanted one can be chosen. These needless queries lengthen preview start-up. Selection should request intervals only for the closest sizes of each MJPEG format entry and choose the same mode. Its debug output may omit the other sizes. The public mode listing must stay complete.

`DiscreteSizes` calls `DiscreteIntervals` for each discrete size as soon as the driver reports it. Each of those calls is a series of driver queries that ends only when one is rejected, so a size with three intervals costs four queries. `SelectBestMjpegCameraSettings` obtains its modes through `EnumerateMjpegModes`, so it pays this price for every size. The winner, however, is the size with the lowest error, and an interval matters only between sizes with equal error.

The error depends only on width and height, which are known before any interval is requested. I therefore give `DiscreteSizes` an optional wanted size. It scores each size with `CalculateFrameSizeErrorFactor`, skips a size that scores worse than the least error so far, and clears the kept sizes when a better one arrives. Intervals are queried after the size walk, for the kept sizes only. Querying them during the walk would still waste work when a driver lists its sizes in ascending order, because each size could be the best one so far.

Suppose 1280 x 720 is wanted and one MJPEG format offers 640 x 480, 1280 x 720 and 1920 x 1080, each with three intervals. Today the size walk takes four queries, including the rejected one, and the intervals take twelve, which makes sixteen. With the new code, 640 x 480 is kept first with error 4672000, then 1280 x 720 replaces it with error 0, and 1920 x 1080 is skipped with error 539200. Only one size needs its intervals, so the total is eight queries. If 640 x 480 is wanted and the camera offers 645 x 480 and 640 x 485, both score 25. Both are kept in driver order with their intervals, so the lower frame rate can still decide. Saturated errors also compare as equal, so those sizes are kept together unless a closer one appears.

`EnumerateMjpegModes` is public and promises every discrete size with its intervals, so it must not filter. I move its format walk into a file-local `MjpegModes` that takes the wanted size, and the public function passes a null pointer. Calling `DiscreteSizes` directly from the selection with a fixed MJPEG format would be shorter, but it would bypass the walk over capture formats. When several MJPEG entries exist, each contributes its own nearest sizes, and `ChooseBestMjpegMode` still compares them all.

`ChooseBestMjpegMode` probably logs each mode it receives, so sizes dropped earlier no longer appear in the debug output of a selection. I also assume that no driver reports a size with a zero width or height, and the handling of such a size still has to be checked. A test with a simulated driver should pin down that distant sizes receive no interval query, that tied sizes all do, and that the chosen size and interval match those from the full listing.

@@ -1,7 +1,8 @@
 /*
  * Picks an MJPEG capture mode for a Video4Linux2 camera. The device is opened and checked to be a
- * character device. Its formats, discrete frame sizes and discrete frame intervals are listed into
- * CameraMode_t entries, then the descriptor is closed. The chosen mode is the one whose size is
+ * character device. Its formats and discrete frame sizes are listed; the sizes nearest the wanted
+ * one become CameraMode_t entries with their discrete frame intervals, then the descriptor is
+ * closed. The chosen mode is the one whose size is
  * nearest the wanted one, by a squared distance that counts ten times when the candidate is
  * smaller in either dimension; among equal distances the lower frame rate wins. Within each mode,
  * the interval used is the slowest one at or above 10 fps.
@@ -59,8 +60,10 @@
     return intervals;
 }
 
-QVector<CameraMode_t> DiscreteSizes(int fd, uint32_t pixelFormat)
-{
+// With a wanted size, only the sizes at the least error from it are returned; without one, all are.
+QVector<CameraMode_t> DiscreteSizes(int fd, uint32_t pixelFormat, const CameraResolution_t* wanted)
+{
+    uint32_t leastError = std::numeric_limits<uint32_t>::max();
     QVector<CameraMode_t> modes;
     for (uint32_t index = 0;; ++index) {
         v4l2_frmsizeenum size = {};
@@ -75,11 +78,23 @@
         CameraMode_t mode;
         mode.resolution.width = size.discrete.width;
         mode.resolution.height = size.discrete.height;
+        if (wanted) {
+            const uint32_t error = CameraInfo::CalculateFrameSizeErrorFactor(wanted, &mode.resolution);
+            if (error > leastError)
+                continue;
+            if (error < leastError)
+                modes.clear();
+            leastError = error;
+        }
+        modes.append(mode);
+    }
+    // Each interval is a query of its own, so they are asked for only once the sizes are settled.
+    for (CameraMode_t& mode : modes)
         mode.intervals = DiscreteIntervals(fd, pixelFormat, mode.resolution.width, mode.resolution.height);
-        modes.append(mode);
-    }
     return modes;
 }
+
+QVector<CameraMode_t> MjpegModes(int fd, const CameraResolution_t* wanted);
 }
 
 bool CameraInfo::OpenVideoDevice(const char* path, int* fd)
@@ -152,14 +167,22 @@
     if (!OpenVideoDevice(path, &fd))
         return false;
     // The descriptor is closed right after listing, before the choice is made. The call returns
-    // true even when no MJPEG size was found.
-    const QVector<CameraMode_t> modes = EnumerateMjpegModes(fd);
+    // true even when no MJPEG size was found. Sizes farther off than the nearest cannot win, so
+    // they are left out of the list.
+    const QVector<CameraMode_t> modes = MjpegModes(fd, wanted);
     ::close(fd);
     ChooseBestMjpegMode(modes, *wanted, chosenSize, chosenInterval);
     return true;
 }
 
 QVector<CameraMode_t> CameraInfo::EnumerateMjpegModes(int fd)
+{
+    return MjpegModes(fd, nullptr);
+}
+
+namespace
+{
+QVector<CameraMode_t> MjpegModes(int fd, const CameraResolution_t* wanted)
 {
     QVector<CameraMode_t> modes;
     for (uint32_t index = 0;; ++index) {
@@ -172,9 +195,10 @@
         // order the driver lists them.
         if (format.pixelformat != V4L2_PIX_FMT_MJPEG)
             continue;
-        modes += DiscreteSizes(fd, format.pixelformat);
+        modes += DiscreteSizes(fd, format.pixelformat, wanted);
     }
     return modes;
+}
 }
 
 void CameraInfo::ChooseBestMjpegMode(const QVector<CameraMode_t>& modes, const CameraResolution_t& wanted,
